A chart whose boundary touches itself at a vertex, such as two parts joined at one shared UV vertex, is not oriented reliably before packing. Depending on how the boundary edges happen to be enumerated, either the outline covers one of the parts and the chart is turned to fit that part alone, or no outline is found and the chart stays unturned. The outline of such a chart should follow its outer side through all parts joined this way, listing a shared vertex each time it is passed, and the hull and rectangle should follow from that. Charts without such vertices must keep their present orientation.

`buildChartOutline` stores the boundary in `links`, with two neighbour slots per vertex. That suits a boundary where each vertex has exactly two boundary edges. Where two parts of a chart meet at a single vertex, four boundary edges end there, and the comment beside the slots says what happens: the vertex keeps the first two neighbours it receives, and the others find no free slot.

Which two arrive first depends on the iteration order of the map returned by `countEdgeUse`, and that order is unspecified for a `std::unordered_map`. The same chart can therefore give different outlines with different standard libraries. The loss happens while the links are built, so no later step can repair it: once an edge is dropped, the walk has no record that another part hangs on the vertex.

A small chart shows the effect. I take triangle (0, 1, 2) at (0, 0), (2, 0), (3, 1) and triangle (2, 3, 4) at (3, 1), (5, 0), (6, 1), which share only vertex 2. If vertex 2 keeps neighbours 0 and 1, the loop is 0, 1, 2 and the second triangle does not take part. The first triangle has its smallest rectangle along its longest side, with area 2 against 3 for the side on the u axis. `orientChartToMinimalRectangle` then aligns that slanted side with u, and the box around the whole chart becomes about 6.01 by 1.58, an area of 9.5. The chart as it came in needs only 6 by 1.

If vertex 2 keeps neighbours 3 and 4 instead, the walk enters the second triangle and circles there. Neither slot leads back to vertex 0, the step bound runs out, `closed` stays false and the loop is empty. The chart is then left unturned, which happens to be right for this example but would be wrong for a slanted chart of the same kind.

The first requirement is to keep every boundary neighbour. I make `links` a vector of neighbour lists, one per UV vertex, filled from the same edges. An inner vertex holds an empty list, which allocates nothing. A packed array with offsets would use less memory, but it needs two passes over the edges and more code, and I do not think this step justifies that. Increasing the slot count from two to four would only move the limit, because three parts can share one vertex as well.

The second requirement is a rule for choosing among the neighbours. A counter-clockwise walk has the outside of the chart on its right. Seen from the current vertex, the outside therefore begins at the edge back to `previous` and extends counter-clockwise from it. The next outline edge is the first one met in that sweep, so `nextOnOutline` measures the counter-clockwise angle from the way back to each other neighbour and takes the smallest. This also handles a hole that touches the outer boundary at a vertex: in a layout that does not overlap itself, the hole's edges lie on the inner side and the sweep meets the outer edge first.

I considered following the triangles' own winding instead. That would give directed boundary edges, but at a shared vertex there would still be several outgoing edges and a choice to make. It would also make the result depend on whether the chart's triangles are wound clockwise or counter-clockwise, which the present undirected links do not. The geometric rule works from the UV positions alone.

The rule needs the right direction from the first step, so the direction can no longer be corrected by reversing the finished loop. The existing argument carries over: `start` is the leftmost vertex, no neighbour lies to its left, and the sine from `riseFrom` grows with the angle. Leaving by the neighbour with the smallest sine starts the walk counter-clockwise. With two neighbours this gives the same loop as walking from the first slot and reversing when its sine is the larger one. On equal sines both versions keep the first neighbour received, so an ordinary chart keeps its loop.

The closing test has to change too, because `start` can itself be a shared vertex. Stopping at the first return to `start` would cut off any part still to be visited. The walk is complete when it stands at `start` and would leave by `first` again. Every pass through a shared vertex appends it to the loop, so the number of boundary vertices is too small as a step bound. The number of boundary edges is the right one, since a closed outer walk over a layout without overlaps uses each boundary edge at most once.

For the example, the walk leaves vertex 0 towards vertex 1, whose sine is 0 against about 0.316 for vertex 2. Arriving at vertex 2 from vertex 1, the sweep is about 108 degrees to vertex 3, 135 to vertex 4 and 333 to vertex 0, so the walk enters the second triangle. Coming back from vertex 4, the smallest sweep is 198 degrees, to vertex 0. The loop is 0, 1, 2, 3, 4, 2, and the hull has the direction (1, 0) along its lower side with area 6. No other hull edge gives a smaller area, so the chart stays as it is.

A repeated `start` has a consequence in `convexHullOfLoop`. Its walk ends only when `candidate % n` is 0, but `loop[0]` may now also appear in the middle of the loop. Take one part with corners (0, 0), (4, 0), (4, 4), (3, 1) and a second with (0, 0), (2, 1), (2, 1.5), tucked into the bend of the first. From (4, 4) the walk picks the middle occurrence of (0, 0), and position n gives a turn of 0, which does not replace it. It would go on and add (2, 1) and (2, 1.5), which lie inside the hull. Comparing the vertex instead of the position ends the walk correctly, and for a loop without repeats the two tests are equivalent.

Some degenerate inputs need care. A triangle that names one UV vertex twice produces an edge from that vertex to itself, so I skip a neighbour equal to the current vertex when choosing where to go. It still counts for `boundaryVertices`, as it does now. A vertex with only one boundary edge offers no way on, `nextOnOutline` returns -1, and the outline stays empty as before. A neighbour lying exactly in the direction of the way back gets a full turn, so it is chosen last.

Both packers call `orientChartToMinimalRectangle`, so charts with shared vertices will probably be placed differently in an atlas, which is the intent. A reader of `ChartOutline::loop` must accept that a vertex can occur more than once. The documented contract otherwise holds: the loop is counter-clockwise, starts at the leftmost vertex, and is empty when the walk does not close.

A test should pin the two-triangle chart, with its loop of six entries and its unchanged coordinates, and the tucked-in part, whose hull should be (0, 0), (4, 0), (4, 4). A version of the first chart with its vertices renumbered would guard against a return of the dependence on map order. A plain quad should keep its four-entry loop from the lower left corner.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's UVs so that the tightest rectangle around its outline lies along the axes. Edge
- * use counts give the boundary edges, these are linked into one counter-clockwise loop, the loop
- * is wrapped into a convex hull, and the hull edges are tried as rectangle sides. The hull walk
+ * use counts give the boundary edges, these are linked into one counter-clockwise loop, which may
+ * pass a vertex several times where parts of the chart touch there, the loop is wrapped into a
+ * convex hull, and the hull edges are tried as rectangle sides. The hull walk
  * relies on the loop starting at its leftmost vertex and running counter-clockwise, so it has to
  * follow the outline step. Only the final rotation writes to the chart; an outline without a loop
  * or a usable hull leaves it unchanged.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 namespace qvn {
@@ -43,7 +45,36 @@
     return uses;
 }
 
-// Sine of the direction from s to q, used to tell the turning sense of the loop.
+// The vertex after current on the outline when the walk arrives from previous, -1 when there is
+// none. The outside lies to the right of a counter-clockwise walk, so the first edge met when
+// turning counter-clockwise from the way back is the one that stays on the outer side.
+std::int32_t nextOnOutline(const Chart& chart, const std::vector<std::int32_t>& neighbours, std::int32_t previous,
+                           std::int32_t current)
+{
+    const UvPoint p = vertexAt(chart, current);
+    const UvPoint q = vertexAt(chart, previous);
+    const double back = std::atan2(q.v - p.v, q.u - p.u);
+    std::int32_t next = -1;
+    double smallest = 0.0;
+    for (std::int32_t neighbour : neighbours) {
+        // A triangle naming one vertex twice links that vertex to itself.
+        if (neighbour == previous || neighbour == current)
+            continue;
+        const UvPoint r = vertexAt(chart, neighbour);
+        // Brought into (0, 2 pi]. Arriving at (3, 1) from (2, 0), the edge to (5, 0) gives 1.89
+        // and the edge to (0, 0) gives 5.82, so the walk goes on to (5, 0).
+        double sweep = std::atan2(r.v - p.v, r.u - p.u) - back;
+        if (sweep <= 0.0)
+            sweep += 2.0 * std::numbers::pi;
+        if (next < 0 || sweep < smallest) {
+            next = neighbour;
+            smallest = sweep;
+        }
+    }
+    return next;
+}
+
+// Sine of the direction from s to q, used to find the lowest neighbour of the loop's start.
 double riseFrom(UvPoint s, UvPoint q)
 {
     const double dv = q.v - s.v;
@@ -86,26 +117,22 @@
     outline.boundaryVertices.clear();
     outline.loop.clear();
     const std::uint64_t vertexCount = chart.uvs.size() / 2;
-    // Two neighbour slots per vertex, -1 while free. UV indices serve as subscripts here, so each
-    // must be below vertexCount.
-    std::vector<std::int32_t> links(2 * vertexCount, -1);
+    // Every vertex's neighbours along boundary edges: none for an inner vertex, more than two where
+    // parts of the boundary touch. UV indices serve as subscripts here, so each must be below
+    // vertexCount.
+    std::vector<std::vector<std::int32_t>> links(vertexCount);
+    std::uint64_t boundaryEdges = 0;
     for (const auto& [key, count] : countEdgeUse(chart)) {
         if (count != 1)
             continue;
+        ++boundaryEdges;
         const std::int32_t ends[2] = {std::int32_t(key >> 32), std::int32_t(key & 0xffffffffu)};
-        for (int e = 0; e < 2; ++e) {
-            // Where more than two boundary edges meet, a vertex keeps the first two neighbours it
-            // receives and the rest find no free slot.
-            std::int32_t* slot = &links[2 * std::uint64_t(ends[e])];
-            if (slot[0] < 0)
-                slot[0] = ends[1 - e];
-            else if (slot[1] < 0)
-                slot[1] = ends[1 - e];
-        }
+        for (int e = 0; e < 2; ++e)
+            links[std::uint64_t(ends[e])].push_back(ends[1 - e]);
     }
     std::int32_t start = -1;
     for (std::uint64_t vertex = 0; vertex < vertexCount; ++vertex) {
-        if (links[2 * vertex] < 0)
+        if (links[vertex].empty())
             continue;
         outline.boundaryVertices.push_back(std::int32_t(vertex));
         const UvPoint p = vertexAt(chart, std::int32_t(vertex));
@@ -119,36 +146,39 @@
     }
     if (start < 0)
         return;
-    // Walk the links back to the start; a pinched vertex can send the walk astray, so it is
-    // bounded by the number of boundary vertices and an open walk gives no loop.
+    const UvPoint s = vertexAt(chart, start);
+    // No neighbour lies left of start, so the sine grows with the angle and leaving by the lowest
+    // neighbour makes the walk counter-clockwise. With start (0, 0) and neighbours at (1, 1) and
+    // (1, -1), -0.707 < 0.707 picks (1, -1).
+    std::int32_t first = -1;
+    for (std::int32_t neighbour : links[std::uint64_t(start)]) {
+        if (neighbour == start)
+            continue;
+        if (first < 0 || riseFrom(s, vertexAt(chart, neighbour)) < riseFrom(s, vertexAt(chart, first)))
+            first = neighbour;
+    }
+    if (first < 0)
+        return;
+    // Start may be passed in mid-walk, so the loop is closed only when the walk would leave start
+    // by its first edge again. A loop of n edges needs n steps; an open walk gives no loop.
     std::vector<std::int32_t> loop{start};
-    std::int32_t previous = -1;
-    std::int32_t current = start;
+    std::int32_t previous = start;
+    std::int32_t current = first;
     bool closed = false;
-    for (std::uint64_t step = 0; step < outline.boundaryVertices.size(); ++step) {
-        const std::int32_t* slot = &links[2 * std::uint64_t(current)];
-        // Leave by the slot that does not lead back. At the start previous is -1, which no filled
-        // slot holds, so slot[0] sets the direction. A loop over all n boundary vertices needs n
-        // steps, the last of which meets start.
-        std::int32_t next = slot[0] != previous ? slot[0] : slot[1];
+    for (std::uint64_t step = 0; step < boundaryEdges; ++step) {
+        const std::int32_t next = nextOnOutline(chart, links[std::uint64_t(current)], previous, current);
         if (next < 0)
             break;
-        if (next == start) {
+        if (current == start && next == first) {
             closed = true;
             break;
         }
-        loop.push_back(next);
+        loop.push_back(current);
         previous = current;
         current = next;
     }
     if (!closed || loop.size() < 3)
         return;
-    const UvPoint s = vertexAt(chart, start);
-    // No neighbour lies left of start, so the sine grows with the angle and the lower neighbour
-    // must come first. With start (0, 0), loop[1] at (1, 1) and the last vertex at (1, -1), 0.707
-    // > -0.707 reverses the loop.
-    if (riseFrom(s, vertexAt(chart, loop[1])) > riseFrom(s, vertexAt(chart, loop.back())))
-        std::reverse(loop.begin() + 1, loop.end());
     outline.loop = std::move(loop);
 }
 
@@ -172,9 +202,10 @@
             if (turn < 0.0)
                 candidate = tested == 0 ? n : tested;
         }
-        // Reaching position n means the hull is back at loop[0]. The candidate always lies beyond
-        // current, so the walk ends.
-        if (candidate % n == 0)
+        // The hull is complete once it is back at the vertex of loop[0], at position n or at an
+        // earlier position where the loop passes that vertex again. The candidate always lies
+        // beyond current, so the walk ends.
+        if (loop[candidate % n] == loop[0])
             break;
         hull.push_back(loop[candidate]);
         current = candidate;
